The test that plugs in a player stops waiting once a single note exists, even an empty one, then quits the application and judges four notes. It should wait until all four have content, and name any that never arrive, so that slow writing cannot fail it.

The wait ends as soon as `QFileInfo::exists` finds `Colours- Old/Red-Blue- Green`. The next statement quits the application, and the image is then compared with four paths. Existence of one file says nothing about the other three, nor about whether that file has any text yet. The order in which the notes are written decides whether this matters. `noteFiles` returns a `QMap`, where this path sorts last, so the application probably writes it last. The test should not depend on that, and even then the file may exist before its text does. Whether quitting finishes a half-done write would have to be checked separately.

Suppose the folder holds only `Colours- Old/Red-Blue- Green`, at 0 bytes. The present condition is true and the test goes on to quit. With the new condition, `missing` holds all four paths, because `QFileInfo::size()` is 0 for an empty file and also for one that does not exist, so the wait continues. If the other three have text and only `Classics/Emma` is absent, the present condition is again true, while the new one leaves `Classics/Emma` in `missing` and keeps polling.

I considered comparing the listing of the mounted folder inside the wait, but that would duplicate the judgement that the FAT tools make on the image afterwards. A pause before quitting would only be a guess at the time needed. Checking the size of each expected path answers the question directly, and a new `QFileInfo` on each poll avoids a stale cached size. A size above 0 does not prove that a note is complete, but the later checks on its contents still cover that for three of the notes.

The list of expected paths now serves both the wait and the final comparison, so the two cannot drift apart. Joined with `|`, it gives the same text as the literal does today, so an extra file still fails there. When the wait runs out, the message names the notes that are absent or empty, ahead of the application's standard error.

@@ -160,16 +160,29 @@
                QStringLiteral("press-in-window"), QStringLiteral("Apply")}));
     const QString notes =
         player.mountPoint() + u'/' + PlayerNotes::NotesFolderName + u'/' + PlayerNotes::LibraryFolderName + u'/';
-    ASSERT_TRUE(testsupport::eventually(
-        [&] { return QFileInfo::exists(notes + QStringLiteral("Colours- Old/Red-Blue- Green")); }, StepTimeoutMs))
+    // Each of them with text in it: one note there does not mean that the
+    // others are, and the application is told to quit right after.
+    const QStringList expectedNotes{QStringLiteral("Classics/Dune"), QStringLiteral("Classics/Emma"),
+                                    QStringLiteral("Colours- Old/Emma.link"),
+                                    QStringLiteral("Colours- Old/Red-Blue- Green")};
+    QStringList missing;
+    const auto allWritten = [&] {
+        missing.clear();
+        for (const QString& note : expectedNotes) {
+            if (QFileInfo(notes + note).size() <= 0)
+                missing.append(note);
+        }
+        return missing.isEmpty();
+    };
+    ASSERT_TRUE(testsupport::eventually(allWritten, StepTimeoutMs))
+        << "absent or empty: " << missing.join(u'|').toStdString() << "\n"
         << road.standardError().toStdString();
     ASSERT_NO_FATAL_FAILURE(quit());
 
     // Read from the image itself, by FAT's own tools.
     ASSERT_TRUE(player.unmount());
     const QString folder = QStringLiteral("::/Notes/Quindle Library");
-    EXPECT_EQ(player.files(folder).join(u'|').toStdString(),
-              "Classics/Dune|Classics/Emma|Colours- Old/Emma.link|Colours- Old/Red-Blue- Green");
+    EXPECT_EQ(player.files(folder).join(u'|').toStdString(), expectedNotes.join(u'|').toStdString());
     EXPECT_TRUE(player.contents(folder + QStringLiteral("/Colours- Old/Red-Blue- Green"))
                     .contains("<TITLE>Red:Blue- Green</TITLE>"));
     EXPECT_TRUE(player.contents(folder + QStringLiteral("/Colours- Old/Emma.link"))
